The soak run reports resident memory at only two points, after the first 200 calls per thread and at the end. When the figure grows, the output cannot tell a steady climb from a single jump, and a peak that falls back before the end goes unnoticed. Please accept an optional fourth argument, a number of calls per thread, that also samples memory at that spacing between the two points and prints each sample with its change. Values below 1 should be refused with exit code 2. Three-argument runs must keep their output, and the exit code must still depend on the first and last samples.

The soak run answers one question: does resident memory at the end stay within 10 % of what it was after 200 calls per thread? It keeps exactly two doubles for this, `early` and `late`, both filled in by the worker with index 0. Everything that happens between those two readings is lost, so the program can say that memory grew but gives no hint about how.

That matters because different shapes call for different investigations. Suppose memory reads 100 MB early and 108 MB late. The present lines compute a growth of +8 %, whether the process gained a little in every round or gained 8 MB at one moment and then stayed flat. The first shape suggests a leak per call, while the second looks more like an allocator or a lazily built table reaching its working size. A run that climbs to 140 MB and returns to 101 MB shows only +1 %.

I want an optional fourth argument, INTERVAL, counted in calls per thread. Without it the run should take the same two readings as today, because the script named in the header comment probably passes three arguments. At present `argc != 4` refuses a fifth `argv` entry with the usage text, so accepting one takes no meaning away from an existing command line.

The spacing could instead be given as a total number of samples, but then the program would have to divide the remaining calls and decide what to do with the remainder. An interval in calls uses the same unit as CALLS and makes the sample positions easy to predict. I count it from the early sample rather than from zero, since the early reading is the baseline against which the others are compared.

A separate thread that polls memory on a timer would also give a curve, but its readings would fall in the middle of calls, where decoded pictures and buffers are probably still allocated. The existing pair of `arrive_and_wait` calls already solves this: the first makes every thread finish its calls so far, and the second holds them until thread 0 has read the value. I reuse that pair for the intermediate samples, so all samples before the end are taken under the same conditions.

The barrier is the delicate part. It expects every worker, so a thread that arrived one time more or less than the others would hang the run. The decision to stop therefore has to come out the same in every thread. `SampleDue` takes only the number of finished calls, the total and the interval, and none of these depends on the thread index. The comment above the barrier says that each worker arrives three times, which stops being true with an interval, so it has to describe the general rule instead.

With 2000 calls and an interval of 500, the present program would stop at the usage message. With the new lines the threads stop after 200, 700, 1200 and 1700 calls, and the last reading follows after 2000. Each worker then arrives nine times: twice for each of the four stops and once at the end. Without an interval, `SampleDue` is true only at `kEarlyCalls`, so the count remains three.

The end of the run needs care, because an interval can land exactly on it. With 700 calls and an interval of 500, the second stop would fall on call 700, which is also where the late sample is taken. `SampleDue` requires `done < calls` for intermediate samples, so that point is recorded once, by the existing code after the loop. An interval longer than the remaining calls simply yields no intermediate sample, and the table then holds just the first and last readings. I see no reason to refuse that.

The readings go into one vector of `MemorySample`, in the order in which they are taken. Only thread 0 appends to it, and main reads it after joining the pool, so it needs no mutex. Each entry is an int and a double, typically 16 bytes, so even a thousand samples take about 16 kB and do not disturb a figure printed in tenths of a megabyte. The early and late values become the front and back of this vector, and both always exist because the early stop and the final reading do not depend on the interval.

For the report I print one line per sample, with the change in MB since the previous sample and since the first one. The change since the previous sample separates the two shapes: a steady climb shows similar steps, while a jump shows one large step among values near zero. For hypothetical readings of 100, 108 and 108 MB, the lines show +0.0, +8.0 and +0.0 since the previous sample. Megabytes suit this better than percentages here, as the steps add up to the total and no division is involved.

The table appears only when an interval is given, between the result code counts and the existing summary. The growth formula stays as it is and still uses the first and last readings, so intermediate samples inform the reader without affecting the verdict. Judging the highest sample as well would be stricter, but I cannot tell from this code whether a temporary peak is a fault, so I leave that decision to whoever reads the table.

Argument parsing follows the `std::atoi` style already used for the other numbers. Text such as "abc" gives 0, which is refused together with negative values by a message naming INTERVAL and exit code 2. Internally 0 means that no interval was given, so the check tests `argc == 5` as well. What is worth pinning down is a three-argument run printing no table, a 2000-call run with interval 500 printing five samples, and a 700-call run with that interval printing two. An interval of 0 must fail before any work starts. Very small intervals make the threads wait for each other often, which reduces their overlap, so a spacing of some hundreds of calls seems a sensible choice.

@@ -2,7 +2,11 @@
 // and hostile files of every format, and the resident memory after 200 calls per thread is
 // compared with the memory at the end. Run through scripts/soak.sh.
 //
-//   velkaro_soak THREADS CALLS WORK_FOLDER     exit 0 when memory stayed within 10 %
+//   velkaro_soak THREADS CALLS WORK_FOLDER [INTERVAL]     exit 0 when memory stayed within 10 %
+//
+// With INTERVAL the memory is also sampled every INTERVAL calls per thread between those two
+// points and all samples are printed, which tells a steady climb from a single jump. The exit
+// code depends on the first and the last sample only.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -55,6 +59,37 @@
     // Multiplies pages by the page size and divides by 1e6, so the result is in decimal MB. For
     // example, 25000 pages of 4096 bytes gives 102.4 MB.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// One reading of the resident memory.
+struct MemorySample {
+    int calls;  // calls that each thread has finished
+    double residentMB;
+};
+
+// Tells whether the threads stop for a sample once each has finished `done` of its `calls` calls.
+// An interval of 0 leaves only the early sample. The sample at the end of the run is taken
+// separately, so an interval that lands on the last call does not record it twice.
+bool SampleDue(int done, int calls, int interval) {
+    if (done == kEarlyCalls) return true;
+    // Intermediate samples are counted from the early one. For example, an interval of 500 in a
+    // run of 2000 calls gives samples after 700, 1200 and 1700 calls.
+    return interval > 0 && done > kEarlyCalls && done < calls &&
+           (done - kEarlyCalls) % interval == 0;
+}
+
+// Prints one line per sample with its change since the sample before it and since the first one.
+// Similar steps point to a leak per call, one large step to a single allocation that stays.
+void PrintSamples(const std::vector<MemorySample>& samples) {
+    const double first = samples.front().residentMB;
+    double previous = first;
+    for (const MemorySample& sample : samples) {
+        std::printf(
+            "  after %d calls per thread: %.1f MB (%+.1f MB since previous, %+.1f MB since first)\n",
+            sample.calls, sample.residentMB, sample.residentMB - previous,
+            sample.residentMB - first);
+        previous = sample.residentMB;
+    }
 }
 
 // The samples and test fixtures as they are, each also cut in half and with its middle
@@ -128,13 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: velkaro_soak THREADS CALLS WORK_FOLDER\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: velkaro_soak THREADS CALLS WORK_FOLDER [INTERVAL]\n", stderr);
         return 2;
     }
     const int threads = std::atoi(argv[1]);
     const int calls = std::atoi(argv[2]);
     const fs::path work = argv[3];
+    // 0 stands for no samples between the early and the late one.
+    const int interval = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && interval < 1) {
+        std::fputs("velkaro_soak: INTERVAL needs to be at least 1 call\n", stderr);
+        return 2;
+    }
     if (threads < 1 || calls <= kEarlyCalls) {
         std::fputs("velkaro_soak: needs at least 1 thread and more than 200 calls\n", stderr);
         return 2;
@@ -142,9 +183,12 @@
     fs::create_directories(work / "in");
     const std::vector<std::string> mix = MakeMix(work / "in");
 
-    double early = 0, late = 0;
+    // The early sample, then those that INTERVAL asks for, then the late one. Only thread 0
+    // appends, and main reads them after joining the threads.
+    std::vector<MemorySample> samples;
     // The barrier expects every worker, so each worker must arrive the same number of times. That
-    // is three times: twice around the early sample and once at the end.
+    // is twice around each sample that SampleDue asks for, which is the same in every thread, and
+    // once at the end.
     std::barrier sync(threads);
     std::mutex countsMutex;
     std::map<int, long> codes;
@@ -161,18 +205,18 @@
             // Result codes are counted in a map owned by the thread. They are merged into codes
             // under the mutex only once, at the end.
             ++mine[ResizeImage(source.c_str(), out.c_str(), 400, 300, 4, 20)];
-            if (call + 1 == kEarlyCalls) {
-                // The first wait makes every thread finish its early calls before thread 0
+            if (SampleDue(call + 1, calls, interval)) {
+                // The first wait makes every thread finish its calls so far before thread 0
                 // samples. The second wait keeps the other threads from calling again until the
                 // sample is taken.
                 sync.arrive_and_wait();
-                if (index == 0) early = ResidentMB();
+                if (index == 0) samples.push_back({call + 1, ResidentMB()});
                 sync.arrive_and_wait();
             }
         }
         // After this wait no thread is still calling, so the late sample covers the whole run.
         sync.arrive_and_wait();
-        if (index == 0) late = ResidentMB();
+        if (index == 0) samples.push_back({calls, ResidentMB()});
         std::lock_guard lock(countsMutex);
         for (const auto& [code, count] : mine) codes[code] += count;
     };
@@ -180,11 +224,14 @@
     for (int i = 0; i < threads; ++i) pool.emplace_back(worker, i);
     for (std::thread& thread : pool) thread.join();
 
+    const double early = samples.front().residentMB;
+    const double late = samples.back().residentMB;
     // Growth is a percentage of the early value. For example, 100 MB early and 108 MB late gives
     // +8 %.
     const double growth = (late - early) / early * 100;
     std::printf("%d threads x %d calls over %zu files\n", threads, calls, mix.size());
     for (const auto& [code, count] : codes) std::printf("  code %d: %ld calls\n", code, count);
+    if (interval > 0) PrintSamples(samples);
     std::printf(
         "resident memory after %d calls per thread: %.1f MB, after %d: %.1f MB (%+.1f %%)\n",
         kEarlyCalls, early, calls, late, growth);
